Every script the tests feed to the headless front end is written so that each write stops at the end of a line. Real writers are not so tidy: a slow one may stop in the middle of a command or of a UTF-8 character. We want the tests to show that commands arriving in such pieces give exactly what they give one by one. They should also show that an unfinished line is left alone until its end arrives, while the input stays open. A check that fails midway should not leave the pipe open with its reader running.

What `runAsScript` does today is simple: it makes a pipe, hands the read end to `program.readCommands`, writes the whole script with a single `write`, and closes the write end at once. It then spins until `reading()` turns false and lets the program work through the waiting lines. The main comparison sets that output against `runOneByOne`. So the tests cover a script that is in the pipe complete, and nothing in between.

The case in between is the ordinary one for a pipe. A program that prints commands through a small buffer, or byte by byte, gives the reader fragments whose ends have nothing to do with line ends. The reader has to keep the fragment and join it to the next. If it took a fragment for a command, or lost the start of a line, a script would misbehave only with some writers, which is hard to track down later.

The other test that writes to a pipe directly does so twice, but both times it sends whole lines: `camera off` with its newline, then a run of `show` lines. It also keeps the input open, which is useful, yet it looks only at the cap on waiting lines. No check says that half a line leaves the program alone.

The strongest expectation already exists: `oneByOne`, the output for the same script with each command settled before the next. I therefore want `runAsScript` to accept a piece size and compare its result with that output, instead of writing a second, weaker list of expected strings. The default stays one write of the whole script, so existing calls keep their meaning.

Writing small pieces in a loop is not enough by itself. Several small writes can pile up in the pipe, and one `read` may return them all, so the test would pass without ever having cut a line. Sleeping between writes would make that less likely, but it would be slow and still uncertain. I want the next piece written only when the pipe is empty. `ioctl` with `FIONREAD` on the read end gives the number of bytes still unread, and when that is 0 the reader has the piece. Each `read` can then return at most one piece.

Take the start of the script, `help`, a newline, then `menu about` and a newline. Today all of it goes into the pipe in one `write`. With pieces of 7 bytes the first piece is `help`, the newline and `me`; the second is `nu abou`; the third begins with `t` and the newline. The reader must release `help` from the first piece while it holds on to `me`, and it must put `menu about` together from three pieces.

With pieces of 1 byte, `help` comes as four reads with no newline and a fifth that holds only the newline. Every possible cut is then made, including one inside any multi-byte character of the script. The two sizes complement each other: single bytes never put the end of one line and the start of the next into the same read, and 7 bytes do. In both cases I expect the joined output to equal `join(oneByOne)`.

The virtual clock needs no new handling. The loop that calls `settle` and `advance(0ms)` runs only after the reader has ended, as it does now, so a camera command that begins while pieces are still arriving just waits for that loop. Commands may start earlier relative to the writes than they do today, but that lies between the two extremes already compared: everything waiting at once, and nothing waiting.

The unfinished line deserves its own test, because the comparison of whole runs would not say when a line was taken. I send `he`, wait until the pipe is empty, settle, and expect `waiting()` and `begun()` to be 0 and no `commands:` text in the output. Then I send `lp` with a newline, wait for `begun()` to reach 1, settle, and expect the `commands:` text. `reading()` must still be true at that point, which shows that the newline released the command and not the end of the input.

Cleaning up is the awkward part of the present code. The cap test uses `ASSERT_EQ` after `pipe`, and a failed assertion returns from the test before `stopReading` and the two `close` calls. Both descriptors then stay open, and the program is torn down with a reader whose input has not ended. A third test with its own copy of those steps would add more such exits.

I would rather give the pipe an owner, `ScriptInput`, declared after the `ProgramDriver` so that it is destroyed first. Its destructor closes the write end, stops the reader and closes the read end, in that order. The order matters: closing the read end while the reader may still use it risks the descriptor number being reused under it. This is also the order that `runAsScript` follows by hand today.

The cap test has to stop the reader while the write end is still open, since that is what it is about. So `stopReader` can be called on its own, and it remembers that it has run, so the destructor does not call `stopReading` a second time. The checks after it, that `reading()` is false and `waiting()` equals `kMaxWaiting`, stay as they are.

Three loops poll a condition against a deadline of 10 seconds, and the new cases need more of the same, so a small `waitFor` taking the condition replaces them. It returns whether the condition held. In the piece loop a piece that does not go through records a failure with its position and breaks off; otherwise a stuck reader would cost 10 seconds for each byte of the script.

`taken` says only that the bytes have left the pipe, not that the reader has finished with them. That is sufficient for the cut, because the following piece can no longer join the same `read`. For the unfinished line, the checks made after `he` hold whether or not the reader has already stored it, so they cannot fail by timing. The positive check waits for `begun()` before it settles, so it does not depend on how quickly the reader hands the line over.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,23 +26,78 @@
     return text;
 }
 
-// Feeds `script` in one write to the front end's reader and lets the program carry it out. The
+// Lets the other threads work until `condition` holds; false when it does not within ten
+// seconds of real time.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A pipe into the front end's reader. However a test ends, the input ends first, then the
+// reader, and only then is the read end closed.
+class ScriptInput {
+  public:
+    explicit ScriptInput(ProgramDriver& program) : program_(program) {
+        EXPECT_EQ(pipe(fds_), 0);
+        program_.readCommands(fds_[0]);
+    }
+    ScriptInput(const ScriptInput&) = delete;
+    ~ScriptInput() {
+        end();
+        stopReader();
+        close(fds_[0]);
+    }
+
+    // One write; false when not all of it went.
+    bool send(const std::string& text) {
+        return write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Whether the reader has read everything sent so far.
+    bool taken() const {
+        int left = 0;
+        return ioctl(fds_[0], FIONREAD, &left) == 0 && left == 0;
+    }
+    void end() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+    void stopReader() {
+        if (!stopped_) program_.frontEnd().stopReading();
+        stopped_ = true;
+    }
+
+  private:
+    ProgramDriver& program_;
+    int fds_[2] = {-1, -1};
+    bool stopped_ = false;
+};
+
+// Feeds `script` to the front end's reader, in one write or in pieces of `pieceBytes`, each sent
+// when the one before has been read, and lets the program carry it out. The
 // virtual clock moves only while a command waits for the camera's switch, which acts from an
 // alarm, just as runOneByOne moves it after each camera command.
-std::vector<std::string> runAsScript(const std::string& script) {
-    ProgramDriver program;
-    program.useCamera(true);
-    program.start();
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    program.readCommands(fds[0]);
-    EXPECT_EQ(write(fds[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    close(fds[1]);
-    // The reader takes the whole script at once (it is far below the cap on waiting lines).
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (program.frontEnd().reading() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_FALSE(program.frontEnd().reading());
+std::vector<std::string> runAsScript(const std::string& script,
+                                     std::size_t pieceBytes = std::string::npos) {
+    ProgramDriver program;
+    program.useCamera(true);
+    program.start();
+    ScriptInput input(program);
+    // The reader never waits for the program (the script is far below the cap on waiting lines).
+    for (std::size_t at = 0; at < script.size();) {
+        const std::string piece = script.substr(at, pieceBytes);
+        if (!input.send(piece) || !waitFor([&] { return input.taken(); })) {
+            ADD_FAILURE() << "not taken: the " << piece.size() << " bytes from byte " << at;
+            break;
+        }
+        at += piece.size();
+    }
+    input.end();
+    EXPECT_TRUE(waitFor([&] { return !program.frontEnd().reading(); }));
     for (int i = 0; i < 1000; ++i) {
         program.settle();
         // Settled with lines left: the last one taken waits for the camera.
@@ -49,8 +105,6 @@
         program.advance(0ms);
     }
     EXPECT_EQ(program.frontEnd().waiting(), 0u) << join(program.lines());
-    program.frontEnd().stopReading();
-    close(fds[0]);
     return program.lines();
 }
 
@@ -66,7 +120,7 @@
     return program.lines();
 }
 
-TEST(Script, CommandsSentAtOnceGiveWhatTheyGiveOneByOne) {
+TEST(Script, CommandsSentAtOnceOrInPiecesGiveWhatTheyGiveOneByOne) {
     const std::string script =
         "help\n"
         "menu about\n"
@@ -100,6 +154,11 @@
     const auto atOnce = runAsScript(script);
     const auto oneByOne = runOneByOne(script);
     EXPECT_EQ(join(atOnce), join(oneByOne));
+    // Single bytes cut every command and every character of several bytes; a piece of seven may
+    // hold the end of one line and the start of the next.
+    for (const std::size_t pieceBytes : {1u, 7u})
+        EXPECT_EQ(join(runAsScript(script, pieceBytes)), join(oneByOne))
+            << pieceBytes << " bytes a piece";
 
     // Every command was taken, and did what it says.
     const std::string text = join(atOnce);
@@ -109,6 +168,25 @@
           "| press <toolbar command id> |", "dialog closed: About", "check: スタンバイ on",
           "save dialog closed", "check: SyncRec on", "dialog: Wait...", "dialog closed: Wait..."})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+// The end of a line has it carried out, not the end of the input; before that it is no command.
+TEST(Script, AnUnfinishedLineWaitsForItsEndWhileTheInputStaysOpen) {
+    ProgramDriver program;
+    program.useCamera(true);
+    program.start();
+    ScriptInput input(program);
+    ASSERT_TRUE(input.send("he"));
+    ASSERT_TRUE(waitFor([&] { return input.taken(); }));
+    program.settle();
+    EXPECT_EQ(program.frontEnd().waiting(), 0u);
+    EXPECT_EQ(program.frontEnd().begun(), 0u);
+    EXPECT_EQ(join(program.lines()).find("commands:"), std::string::npos);
+    ASSERT_TRUE(input.send("lp\n"));
+    ASSERT_TRUE(waitFor([&] { return program.frontEnd().begun() == 1; }));
+    program.settle();
+    EXPECT_NE(join(program.lines()).find("commands:"), std::string::npos);
+    EXPECT_TRUE(program.frontEnd().reading());
 }
 
 // `show` marks a grayed control as the line told when it was grayed; the keys go where the
@@ -151,30 +229,20 @@
     ProgramDriver program;
     program.useCamera(true);
     program.start();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    program.readCommands(fds[0]);
+    ScriptInput input(program);
     // The camera's switch waits for the virtual clock, which stays put: nothing after it runs.
     // The rest is written only once it has begun, so the main thread takes no line while the
     // reader fills the queue.
-    const std::string first = "camera off\n";
-    ASSERT_EQ(write(fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (program.frontEnd().begun() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(input.send("camera off\n"));
+    waitFor([&] { return program.frontEnd().begun() != 0; });
     ASSERT_EQ(program.frontEnd().begun(), 1u);
     std::string script;
     for (std::size_t i = 0; i < 2 * ui::HeadlessFrontEnd::kMaxWaiting; ++i) script += "show\n";
-    ASSERT_EQ(write(fds[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    deadline = std::chrono::steady_clock::now() + 10s;
-    while (program.frontEnd().waiting() < ui::HeadlessFrontEnd::kMaxWaiting &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    program.frontEnd().stopReading();
+    ASSERT_TRUE(input.send(script));
+    waitFor([&] { return program.frontEnd().waiting() >= ui::HeadlessFrontEnd::kMaxWaiting; });
+    input.stopReader();
     EXPECT_FALSE(program.frontEnd().reading());
     EXPECT_EQ(program.frontEnd().waiting(), ui::HeadlessFrontEnd::kMaxWaiting);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 }  // namespace
